The report window offers no way to look for anything in its text. A reader who wants one margin or one value has to scroll through a small memo by eye, and each new report jumps to its end, so a line being followed is lost at the next computation.

Add a search to this window: Ctrl+F opens it, F3 and Shift+F3 go to the next and the previous occurrence, and Escape closes it. The same commands belong in the memo's context menu. A text the report lacks must be signalled. While a search is open, a new report should show its occurrence. With the search closed, the memo keeps its present place and scrolling.

The window is a memo with two commands of its own, `Enregistrer1` and `Imprimer1`, which sit in the memo's context menu and have keys on the window. Everything else in that menu comes from `createStandardContextMenu`, which has the usual editing items and no search. Whoever wants a particular line must scroll for it in a memo 193 pixels wide at its design place.

The second half of the problem is in `termine_ecriture`. Once the lines are in, it sets the vertical scroll bar to its maximum, because the end of the report holds the results. That is a good default, but it takes no account of what the user is reading. If someone scrolls up to a line and another computation writes its report, the view goes back to the bottom. A search that only selected text once would have the same fault, so the search has to be known at the point where the writing ends.

I want a field inside the window rather than a separate dialog. A dialog would float over an already small tool window and hide the text being searched. The comment above the two commands says that the memo keeps its design place, so the field stays hidden until it is asked for and takes its room from the memo only while it is open.

`FormResize` already decides the memo's geometry, so it is the right place to share the height. For an outer size of 233 by 241 it gives the memo 193 by 181 at (16, 16) today, and it gives the same with the search closed. With the search open, a field 22 pixels high and a gap of 4 leave the memo 155 pixels. The field then starts at y = 175 and ends at 197, which is where the memo's bottom edge was. The minimum of 30 pixels still applies to the memo, and the field goes under it.

The field is an ordinary child widget found by its object name. A member would be more direct, but the class declaration can stay as it is: only `termine_ecriture` and `FormResize` need to find the field outside the constructor, and a lookup restricted to direct children is cheap enough to run once per report.

For the search itself, `QTextDocument::find` does nearly everything. It ignores case unless told otherwise, and given a cursor with a selection it continues from the selection's end going forward and from its start going backward. I only have to add the wrap: when nothing lies ahead, I search once more from the other end of the document. That keeps F3 useful at the last occurrence and needs no message.

Typing in the field needs a different starting point from F3. If each letter searched from the end of the current selection, typing "ga" would skip the match that "g" had just selected. So there are three kinds of step: stay on the spot, next, and previous. Staying on the spot starts from the beginning of the selection, which lets a match grow as the text does.

Take a memo holding the three lines "Gain", "Phase" and "gain". Today Ctrl+F has no command of this window behind it. With the search, typing "gain" selects positions 0 to 4, F3 selects 11 to 15, and F3 again wraps to 0 to 4; Shift+F3 from there wraps the other way to 11. Typing "z" finds nothing, so the selection does not move, the field's text turns red and its accessible description says "introuvable". Colour alone would tell a screen reader nothing, hence the description. An empty field is not a failure and keeps its normal colour.

When a report has just been written, `termine_ecriture` repeats the search on the spot if the field is open, and returns if it finds an occurrence. A rewritten report leaves no earlier selection to resume from, so this normally lands on the first occurrence, even if the user had moved on to the second. Keeping the rank would need extra state, and the rank could mean something else in a different report. If the new report lacks the text, or the field is empty, the scroll bar goes to its maximum exactly as today, and in the first case the field shows the absence.

There is an ordering trap with the open edit block. Lines may still be inside the block held by `fin` when a key arrives, and the queued call to `termine_ecriture` would then scroll after my search. The commands therefore write any waiting lines and finish the block before they search. The search only moves the memo's text cursor and changes no content, so calling it from `termine_ecriture`, after `fin` has been reset, cannot start another round of writing.

Opening the search takes the memo's selection as the text when that selection stays within one line; a selection across lines contains a paragraph separator, which a search inside one block could never match. Otherwise the previous text stays in the field and is looked up again, so its colour is right for the report now in the memo. F3 with the field closed or empty opens it rather than doing nothing. I listen to `textEdited` rather than `textChanged`, so that filling the field from the selection does not trigger a second search.

Escape is a window command that is enabled only while the field is open, so it works from the memo as well as from the field and claims nothing otherwise. It also appears in the context menu, greyed out when unused, because a user who opens the search with the mouse needs a way to close it with the mouse. I put the four search items in a group before the save and print items, which stay last. Whether another window of the program also claims Ctrl+F or F3 while this tool window is active still has to be checked, since two matching shortcuts would be ambiguous.

The program's tests read the memo through `memo()`, and one expects its geometry to be `QRect(16, 16, 193, 181)`. Neither meets the field while it is hidden, so what they get does not change. Nothing is inserted into the document either: an occurrence is marked by the ordinary selection, so the text returned by `toPlainText` remains the report.

New tests should pin the wrap in both directions, the match that grows while typing, the red text and description for a missing text, and the memo's geometry before opening, while open and after Escape. The most important one writes a long report with the search open on a word near the top, lets the event loop turn, and checks that the word is selected and in view. Its counterpart does the same with the search closed and expects the scroll bar at its maximum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report window TCompte_rendu: the memo etat, its resize rule, the Rapport port over it,
-// and the report saved as text or printed.
+// the search in it, and the report saved as text or printed.
 #include "windows/compte_rendu.h"
 
 #include <QAction>
@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -33,6 +35,52 @@
 // Below this the memo would not even show its scroll bar and one line.
 constexpr int largeur_min_memo = 40;
 constexpr int hauteur_min_memo = 30;
+// The search field under the memo: its height, and the gap between the two.
+constexpr int hauteur_recherche = 22;
+constexpr int ecart_recherche = 4;
+constexpr const char* nom_recherche = "recherche";
+
+// The occurrence a search goes to: the one at the cursor or after it, the
+// next one, or the previous one.
+enum class Pas { sur_place, suivante, precedente };
+
+QLineEdit* champ_recherche(const QWidget& fenetre)
+{
+    return fenetre.findChild<QLineEdit*>(QLatin1String(nom_recherche), Qt::FindDirectChildrenOnly);
+}
+
+// Selects an occurrence of the field's text in the memo, whatever its case,
+// and brings it into view. Past one end of the report the search goes on from
+// the other. Where there is none the memo stays as it is, the field's text
+// turns red and its description says so. An empty field finds nothing, which
+// is no failure to show.
+bool cherche(QPlainTextEdit& memo, QLineEdit& champ, Pas pas)
+{
+    const QString texte = champ.text();
+    const QTextDocument* document = memo.document();
+    const bool arriere = pas == Pas::precedente;
+    QTextDocument::FindFlags sens;
+    sens.setFlag(QTextDocument::FindBackward, arriere);
+
+    QTextCursor depart = memo.textCursor();
+    // From the selection's start, so that a match grows with the typed text.
+    if (pas == Pas::sur_place) depart.setPosition(depart.selectionStart());
+    QTextCursor trouve = document->find(texte, depart, sens);
+    if (trouve.isNull()) {
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = document->find(texte, depart, sens);
+    }
+
+    const bool absent = trouve.isNull() && !texte.isEmpty();
+    QPalette couleurs;
+    if (absent) couleurs.setColor(QPalette::Text, Qt::red);
+    champ.setPalette(couleurs);
+    champ.setAccessibleDescription(absent ? QStringLiteral("introuvable") : QString());
+    if (trouve.isNull()) return false;
+    memo.setTextCursor(trouve);
+    memo.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +103,18 @@
     etat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     etat->verticalScrollBar()->setAccessibleName(QStringLiteral("défilement du compte rendu"));
 
-    // The memo keeps its design place, so the two items go in its context
-    // menu, after the edit's own, and their keys work in the whole window.
+    // Hidden until a search is asked for; FormResize then makes room for it
+    // under the memo.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QLatin1String(nom_recherche));
+    recherche->setAccessibleName(QStringLiteral("recherche dans le compte rendu"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    recherche->setFont(police_times(11));
+    recherche->hide();
+
+    // The memo keeps its design place while no search is open, so the items
+    // go in its context menu, after the edit's own, and their keys work in
+    // the whole window.
     Enregistrer1 = new QAction(QStringLiteral("Enregistrer…"), this);
     Enregistrer1->setObjectName(QStringLiteral("Enregistrer1"));
     Enregistrer1->setShortcut(QKeySequence::Save);
@@ -69,10 +127,69 @@
     addAction(Imprimer1);
     connect(Enregistrer1, &QAction::triggered, this, &TCompte_rendu::Enregistrer1Click);
     connect(Imprimer1, &QAction::triggered, this, &TCompte_rendu::Imprimer1Click);
+
+    const auto action_recherche = [this](const QString& nom, const QString& texte, QKeySequence::StandardKey touche) {
+        auto* action = new QAction(texte, this);
+        action->setObjectName(nom);
+        action->setShortcuts(touche);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* rechercher =
+        action_recherche(QStringLiteral("Rechercher1"), QStringLiteral("Rechercher…"), QKeySequence::Find);
+    QAction* suivante =
+        action_recherche(QStringLiteral("Suivante1"), QStringLiteral("Occurrence suivante"), QKeySequence::FindNext);
+    QAction* precedente = action_recherche(QStringLiteral("Precedente1"), QStringLiteral("Occurrence précédente"),
+                                           QKeySequence::FindPrevious);
+    QAction* fermer =
+        action_recherche(QStringLiteral("Fermer_recherche1"), QStringLiteral("Fermer la recherche"), QKeySequence::Cancel);
+    fermer->setEnabled(false);  // Escape is taken only while the field is open
+
+    const auto ouvre = [this, recherche, fermer] {
+        ecrit_attente();
+        termine_ecriture();
+        // What is selected in the memo is looked for, if it is within a line.
+        const QString choisi = etat->textCursor().selectedText();
+        if (!choisi.isEmpty() && !choisi.contains(QChar(QChar::ParagraphSeparator))) recherche->setText(choisi);
+        recherche->show();
+        fermer->setEnabled(true);
+        FormResize();
+        cherche(*etat, *recherche, Pas::sur_place);
+        recherche->setFocus();
+        recherche->selectAll();
+    };
+    const auto avance = [this, recherche, ouvre](Pas pas) {
+        if (recherche->isHidden() || recherche->text().isEmpty()) {
+            ouvre();
+            return;
+        }
+        ecrit_attente();
+        termine_ecriture();
+        cherche(*etat, *recherche, pas);
+    };
+    connect(rechercher, &QAction::triggered, this, ouvre);
+    connect(suivante, &QAction::triggered, this, [avance] { avance(Pas::suivante); });
+    connect(precedente, &QAction::triggered, this, [avance] { avance(Pas::precedente); });
+    connect(recherche, &QLineEdit::returnPressed, this, [avance] { avance(Pas::suivante); });
+    connect(recherche, &QLineEdit::textEdited, this, [this, recherche] {
+        termine_ecriture();
+        cherche(*etat, *recherche, Pas::sur_place);
+    });
+    connect(fermer, &QAction::triggered, this, [this, recherche, fermer] {
+        recherche->hide();
+        fermer->setEnabled(false);
+        FormResize();
+        etat->setFocus();
+    });
+
     etat->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(etat, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+    connect(etat, &QWidget::customContextMenuRequested, this,
+            [this, rechercher, suivante, precedente, fermer](const QPoint& ou) {
         std::unique_ptr<QMenu> menu(etat->createStandardContextMenu(ou));
         menu->setObjectName(QStringLiteral("menu_compte_rendu"));
+        menu->addSeparator();
+        menu->addActions({rechercher, suivante, precedente, fermer});
         menu->addSeparator();
         menu->addAction(Enregistrer1);
         menu->addAction(Imprimer1);
@@ -204,6 +321,9 @@
     fin.endEditBlock();
     fin = QTextCursor();
     etat->document()->setUndoRedoEnabled(true);
+    // While a search is open its occurrence is kept in view, report after report.
+    QLineEdit* recherche = champ_recherche(*this);
+    if (!recherche->isHidden() && cherche(*etat, *recherche, Pas::sur_place)) return;
     // The end of the report holds the results: margins, ranges, title.
     etat->verticalScrollBar()->setValue(etat->verticalScrollBar()->maximum());
 }
@@ -212,8 +332,14 @@
 {
     // The window's outer size (with its frame, where there is one).
     const QSize exterieur = frameGeometry().size();
-    etat->setGeometry(16, 16, std::max(exterieur.width() - 40, largeur_min_memo),
-                      std::max(exterieur.height() - 60, hauteur_min_memo));
+    const int largeur = std::max(exterieur.width() - 40, largeur_min_memo);
+    int hauteur = exterieur.height() - 60;
+    // An open search field takes its room from the bottom of the memo.
+    QLineEdit* recherche = champ_recherche(*this);
+    if (!recherche->isHidden()) hauteur -= ecart_recherche + hauteur_recherche;
+    hauteur = std::max(hauteur, hauteur_min_memo);
+    etat->setGeometry(16, 16, largeur, hauteur);
+    recherche->setGeometry(16, 16 + hauteur + ecart_recherche, largeur, hauteur_recherche);
 }
 
 void TCompte_rendu::resizeEvent(QResizeEvent* event)
